The save and open benchmarks run at a single list length, the full 65,535 records, and report a time alone. That says whether the 0.5 s target is met, but not how the cost grows with the list, so a step that turns quadratic looks like any other slowdown. Run both at a few shorter lengths as well as the full one, and report records and bytes per second, so that lengths can be compared directly. Each result should time the length it is labelled with. It is fine for the length to appear in the result names.

Save and Open both pass `kFullList` to `WriteTableFile`, and neither is registered with an argument. Each therefore yields one time for 65,535 records and no rate. That is enough to check the 0.5 s target, but it says nothing about the shape of the cost. `ParseTableFile` is documented as linear in the size of the bytes, and one measurement at one length can neither support nor contradict that.

The simplest lever is already in the call. `WriteTableFile` takes a `dataRows` count and writes data rows 1 to that count, so a shorter file can come from the same full table. I therefore don't need a table per length, which would mean parameterising the list builder and keeping several tables alive. Save and Open read the record count from `state.range(0)` and pass it on, and the table itself stays as it is.

For the lengths I take 1,000 and 8,000 next to `kFullList`. Each is about eight times the one before, which is wide enough for a quadratic step to stand out and still only three runs per benchmark. I write them as named constants beside `kFullList` and register them with `Arg`. The full length stays in the set because the target is stated for it, and the comment at the top should say that the target concerns the full list only.

Raw times at different lengths are awkward to compare by eye, so both benchmarks should also report rates. `SetItemsProcessed` gives records per second and `SetBytesProcessed` gives bytes per second, and a small shared helper can set both. For the byte count I take the size of the file on disk through `QFileInfo`. That is the file Save has just written or Open has just read, so there is no need to build the bytes a second time. Both benchmarks use `UseRealTime`, so the rates are per second of wall time, which suits work that touches the disk.

Two examples show the difference. Today, 20 iterations of Save write 65,535 records each and report only milliseconds per iteration. With the argument at 1,000, the same 20 iterations write 1,000 records each, and the helper counts 20,000 items. For Open at 1,000, the file holds 9,000 cell lines and then the end marker, where today it always holds 589,815 cell lines before the marker. If parsing is linear, items per second should stay roughly level between the lengths, though fixed costs such as opening the file will probably pull the shortest one down.

Several lengths sharing one path bring a risk that a single length did not have. Open ignores the result of its preparatory write. `WriteTableFile` leaves the earlier file whole on failure, so a failed write at 8,000 would leave the 1,000-record file in place, and Open would time it under the wrong label. Open therefore has to check that write, call `SkipWithError` with the error text and return before the loop. Separate file names per length would avoid the stale file, but they would still hide the reason for the failure, so the check is the better choice.

Save has a related trap. It calls `List()` and `ListPath()` inside the timed loop, and the shared table is probably built on the first call. With the shortest length running first, the cost of building the full table would land in the 1,000-record run, where it would distort the result most. Fetching both before the loop keeps that work out of the timing.

One visible effect is that the result names gain the length, for example `Save/1000/real_time` where there was `Save/real_time`. A filter on plain `Save` still matches, but an exact filter or a stored baseline keyed on the old name needs the full-length name instead. No separate test seems useful here. What is worth checking by hand is that both benchmarks list three lengths, and that the bytes per second divided by the items per second gives a plausible record size at each one.

@@ -1,7 +1,9 @@
-// A full PLU list (65,535 rows, Cyrillic names) saved, opened and passed through the grid's
-// Unicode seam. Target: open (read + parse) and save each under 0.5 s.
+// PLU lists (Cyrillic names) of three lengths up to the full 65,535 rows saved and opened, and the
+// full one passed through the grid's Unicode seam. Target: open (read + parse) and save the full
+// list each under 0.5 s. The shorter lengths show how the time grows with the list.
 #include <benchmark/benchmark.h>
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "CodePage1251.h"
@@ -11,6 +13,9 @@
 namespace {
 
 constexpr int kFullList = 65535;
+// The shorter lengths Save and Open also run at, each about an eighth of the next.
+constexpr int kShortList = 1000;
+constexpr int kMiddleList = 8000;
 
 // Row 0 is left as MakeNewList sets it up, records fill rows 1 to 65,535 and the end marker takes
 // row 65,536, hence kFullList + 2 rows. Both names are encoded to code page 1251 once, and the row
@@ -41,20 +46,43 @@
     return dir.filePath("full.plu");
 }
 
+// Records and file bytes per second, from the file in place after the loop. Rates that stay level
+// from one length to the next mean time linear in the length.
+void ReportRates(benchmark::State& state, int records) {
+    state.SetItemsProcessed(state.iterations() * records);
+    state.SetBytesProcessed(state.iterations() * QFileInfo(ListPath()).size());
+}
+
+// Writes the first state.range(0) records of the shared list.
 void Save(benchmark::State& state) {
+    const int records = static_cast<int>(state.range(0));
+    // Fetched before the loop, so no length is charged for building the shared list.
+    const tables::Table& list = List();
+    const QString path = ListPath();
     QString error;
     for (auto _ : state) {
-        if (!tables::WriteTableFile(ListPath(), List(), kFullList, error)) {
+        if (!tables::WriteTableFile(path, list, records, error)) {
             state.SkipWithError(error.toStdString().c_str());
         }
     }
+    ReportRates(state, records);
 }
-BENCHMARK(Save)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Save)
+    ->Arg(kShortList)
+    ->Arg(kMiddleList)
+    ->Arg(kFullList)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void Open(benchmark::State& state) {
+    const int records = static_cast<int>(state.range(0));
     QString error;
-    // Written once before the loop, so each iteration times only the read and the parse.
-    tables::WriteTableFile(ListPath(), List(), kFullList, error);
+    // Written once before the loop, so each iteration times only the read and the parse. A failed
+    // write leaves the file of another length in place, which must not be timed as this one.
+    if (!tables::WriteTableFile(ListPath(), List(), records, error)) {
+        state.SkipWithError(error.toStdString().c_str());
+        return;
+    }
     for (auto _ : state) {
         std::string bytes;
         if (tables::ReadTableFile(ListPath(), bytes) != tables::ReadResult::Ok) {
@@ -64,8 +92,14 @@
         tables::LoadRows(table, tables::ParseTableFile(bytes));
         benchmark::DoNotOptimize(table.RowCount());
     }
+    ReportRates(state, records);
 }
-BENCHMARK(Open)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Open)
+    ->Arg(kShortList)
+    ->Arg(kMiddleList)
+    ->Arg(kFullList)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Every cell shown and typed back once: far more than a view ever asks for at a time.
 void EveryCellThroughUnicode(benchmark::State& state) {
